The masters test in this file walks each row of its table through three situations in one function: the opener's right withheld, the window's own right withheld, and both rights held. The first failing check ends the row, so the later situations go unchecked, and the report does not name the situation that broke. Rows where the opener asks no right skip the first part without a word.

Each situation should be reported under its own test name, on the rows it applies to, with no existing check lost. The number of windows made should also be pinned down exactly.

masters() does three jobs for every row of its table. It withholds the right that the opener asks for, then withholds the fake window's own right, and then holds both rights and opens the entry twice. Each job builds its own frmMDIMain, logs in its own clerk and makes its own comparisons, so these are three separate tests that happen to share a function body.

The weakness comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail. If the opener gives the wrong message for a row, the function ends inside the first block, and neither the refusal by the window nor the two successful openings is tried for that row. The report then names masters and the row tag, and the reader has to look up the line number to learn which situation failed.

The first block is also guarded by `if (!rightsKey.isEmpty())`. For a row such as Edit Employee, where the opener asks no right of its own, that part is passed over and the row still counts as a pass. Nobody reading the output can tell which rows really exercised a refusal by the opener.

The third cost is in the serials. FakeEntryWindow::made goes up in the second block, because the window that refuses its load has already been made. The final checks therefore start from a counter that an earlier situation has moved, and the code can only compare the two serials with each other. The comment has to explain that serial 1 is already taken before it can say what the openings give.

I split the function by situation. masters() keeps the successful openings, and two new tests, mastersRefusedByTheOpener and mastersRefusedByTheWindow, take the refusals. All three need the same rows, so the table moves into a static helper, addMasterRows, and each test gets a one-line _data function that calls it. The table stays in one place, which matters because a copy would soon drift from the other.

I considered leaving masters_data as it is and calling QSKIP in the opener's test when rightsKey is empty. That would at least be visible, but it would report a skip for every row where there is nothing to withhold, and those skips would never go away. Instead the helper takes a MasterRows value, and with RowsWithARight the row lambda returns before adding a row whose right is 0. The comment on the right column says that rightsKey is empty in the same rows, so this selects the rows that the old guard let through.

The helper must not sit among the slots, since it is not a test. I put it in a private section ahead of the slots and open `private Q_SLOTS:` again after it. The MasterRows enum goes in the same section, because only these data functions use it.

New Course shows the difference well. Today its refused window takes serial 1, the two openings then give 2 and 3, and one window is left with serial 3. With a test of its own, the openings start from a counter that setUp puts back to 0 before each data row. The loads carry 1 and 2, and the window that is left has serial 2.

Edit Employee is the other kind. Today the first block is skipped, the refused window takes serial 1, and both loads carry serial 2. In the new masters() both loads carry serial 1 and made stays at 1. The row does not appear under mastersRefusedByTheOpener at all, which says plainly that no right of the opener's is tested there.

Because the starting point is now known, the serial check can be stricter. The present line only asks whether the two serials are equal exactly when the instance is Shared. The new lines expect the first serial to be 1, the last to be 1 for Shared and 2 otherwise, and made to equal that last serial. The old comparison follows from these values, so nothing is loosened, and a spare window that is made and dropped during an opening now fails the test.

The refusal tests gain something similar. In the opener's test made must be exactly 0, where it used to be compared with a count taken just before, and I also expect no child window at all in the main window. In the window's test I expect made to be 1. That matters for the rows marked Unloaded, where the main window ends up empty: the check proves that a window was really made and then discarded, rather than never asked for.

Some details have to survive the move. The clerk in the opener's test gets FakeKey in either case, so the two identical logins become one, and the |N or |E marker is appended unless the right is RightView. The window's test still calls main.show() before opening, because isVisible depends on the ancestors being shown. The calls to fixture.messages.clear() can go from these two tests, since each now has a ShellFixture of its own and ends after reading its messages.

The price is more fixtures, as each row now sets up a ShellFixture in two or three functions instead of one. They all use readOnlyCompany, which is made once and lent to each function, so no further company database is built. I do not split the voucher test in the same way, because it inserts a voucher type and so takes a company of its own for each row, and splitting it would double that work.

Two comments need mending along the way. The note on the right column says that the test skips the part that withholds the right, which stops being true, and the remark in the voucher test about the masters test should speak of several tests. The checks on the recorded loads, on visibility at the moment of loading and on the last child window stay in masters() as they are.

@@ -196,18 +196,22 @@
     // The opener reads rights and voucher types; the windows it opens here are stand-ins.
     test::ReadOnlyCompany readOnlyCompany;
 
-private Q_SLOTS:
+private:
+    // Which rows of the masters' table a test takes: all of them, or those where the opener asks
+    // a right of its own, which can then be withheld.
+    enum MasterRows { EveryRow, RowsWithARight };
+
     // Every master of the opener's table: the right it asks first (refused with the check's
     // own message before any window is made), the LoadWindow its window receives, whether
     // the window was already on screen then, which window a second opening gets, and what
-    // becomes of a window that refuses to load.
-    void masters_data()
+    // becomes of a window that refuses to load. The three masters tests take their rows here.
+    static void addMasterRows(MasterRows which)
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("className");
         // It is 0 where the opener asks no right of its own; rightsKey is empty in the same rows,
-        // and the test then skips the part that withholds the right.
+        // and RowsWithARight leaves those rows out.
         QTest::addColumn<int>("right");
         QTest::addColumn<QString>("rightsKey");
         QTest::addColumn<int>("instance");
@@ -219,8 +223,11 @@
         const QString create = QStringLiteral("New");
         // The tag joins action and name, as in "New Course", so a failing row can be told by its
         // tag. The enums travel as int, since they are not declared as meta types.
-        auto row = [](const QString &action, const char *name, const char *className, int right, const char *rightsKey,
-                      Instance instance, bool shownBeforeLoad, Refused refused, int loadsPerOpening = 1) {
+        auto row = [which](const QString &action, const char *name, const char *className, int right,
+                           const char *rightsKey, Instance instance, bool shownBeforeLoad, Refused refused,
+                           int loadsPerOpening = 1) {
+            if (which == RowsWithARight && right == 0)
+                return;
             QTest::addRow("%s %s", qPrintable(action), name)
                 << action << QString::fromLatin1(name) << QString::fromLatin1(className) << right
                 << QString::fromLatin1(rightsKey) << int(instance) << shownBeforeLoad << int(refused)
@@ -290,19 +297,19 @@
         row(create, "VoucherType", WindowVoucherType, RightCreate, "VoucherType", New, false, ShownAnyway, 1);
     }
 
-    // Goes through three situations, each with a main window of its own so that leftover windows
-    // cannot disturb the counts: the opener's right withheld, the window's right withheld, and
-    // both held. The first is skipped for rows without a rights key.
+private Q_SLOTS:
+    // Both rights held: the loads of two openings and the windows they leave. The two tests after
+    // this one withhold the opener's right and the window's.
+    void masters_data() { addMasterRows(EveryRow); }
+
     void masters()
     {
         QFETCH(QString, action);
         QFETCH(QString, name);
         QFETCH(QString, className);
-        QFETCH(int, right);
         QFETCH(QString, rightsKey);
         QFETCH(int, instance);
         QFETCH(bool, shownBeforeLoad);
-        QFETCH(int, refused);
         QFETCH(int, loadsPerOpening);
         test::ShellFixture fixture(readOnlyCompany);
         const auto fake = installFake(className);
@@ -311,57 +318,6 @@
         const qint64 refID = 42;
         // New is called with 42 as well, yet its load is expected to show 0.
         const qint64 loadedId = edit ? refID : 0;
-
-        if (!rightsKey.isEmpty()) {
-            // The opener's own right withheld: its message, and no window is made.
-            frmMDIMain main;
-            // A withheld right to view means that the key is absent altogether, so the clerk gets
-            // the fake windows' key and no other.
-            if (right == RightView) {
-                test::logInAsClerkHolding({FakeKey});
-            } else {
-                test::logInAsClerkHolding({FakeKey});
-                // For creating and updating, the key is present but carries a marker, |N for
-                // create and |E for update. The refusal must then name that one right.
-                globalSettings().AccessLevel += rightsKey
-                    + (right == RightCreate ? QStringLiteral("|N><") : QStringLiteral("|E><"));
-            }
-            const int madeBefore = FakeEntryWindow::made;
-            QVERIFY(!OpenEntryWindow(action, false, 0, refID, name));
-            const QString message = right == RightCreate ? QStringLiteral("User Permission denied for Creating New.")
-                : right == RightUpdate                   ? QStringLiteral("User Permission denied for Updation.")
-                                                         : Denied;
-            QCOMPARE(fixture.messages.texts(), QStringList{message});
-            QCOMPARE(FakeEntryWindow::made, madeBefore);
-            // The refusal comes before the window is asked for, so neither the counter nor the
-            // list of loads may have moved.
-            QVERIFY(loadCalls().isEmpty());
-            fixture.messages.clear();
-        }
-
-        {
-            // The window's own right withheld: it refuses its load and says so itself.
-            frmMDIMain main;
-            // A widget inside another counts as visible only while its ancestors are shown, so the
-            // isVisible checks need the main window on screen.
-            main.show();
-            test::logInAsClerkHolding(rightsKey.isEmpty() ? QStringList() : QStringList{rightsKey});
-            // The result is true although the window refused its load; a refusal by the opener
-            // itself gave false above.
-            QVERIFY(OpenEntryWindow(action, false, 0, refID, name));
-            QCOMPARE(fixture.messages.texts(), QStringList{Denied});
-            fixture.messages.clear();
-            // The window's right is checked before clearEntry or loadEntry is called, so a refused
-            // load leaves no entry in the list.
-            QVERIFY(loadCalls().isEmpty());
-            const QList<FakeEntryWindow *> windows = fakesOf(main, className);
-            if (refused == Unloaded) {
-                QVERIFY(windows.isEmpty());
-            } else {
-                QCOMPARE(windows.size(), 1);
-                QCOMPARE(windows.first()->isVisible(), refused == ShownAnyway);
-            }
-        }
 
         frmMDIMain main;
         main.show();
@@ -387,18 +343,85 @@
         if (loadsPerOpening > 1)
             QVERIFY(loadCalls().at(1).visible);
 
-        // The refused window above already took serial 1. For New Course the two openings then
-        // give 2 and 3, which differ, and one window is left, with serial 3. For Edit Employee
-        // both loads carry serial 2.
-        const int first = loadCalls().first().serial;
-        const int second = loadCalls().last().serial;
+        // No window was made before the two openings, so their serials are known. For New Course
+        // the loads carry 1 and 2, and one window is left, with serial 2. For Edit Employee both
+        // loads carry serial 1.
+        const int second = instance == Shared ? 1 : 2;
+        QCOMPARE(loadCalls().first().serial, 1);
+        QCOMPARE(loadCalls().last().serial, second);
+        QCOMPARE(FakeEntryWindow::made, second);
         const QList<FakeEntryWindow *> windows = fakesOf(main, className);
-        QCOMPARE(first == second, instance == Shared);
         QCOMPARE(windows.size(), instance == New ? 2 : 1);
         // The window that took the last load must also be the last child window, and it must be on
         // screen.
         QCOMPARE(windows.last()->serial, second);
         QVERIFY(windows.last()->isVisible());
+    }
+
+    // The opener's own right withheld: its message, and no window is made.
+    void mastersRefusedByTheOpener_data() { addMasterRows(RowsWithARight); }
+
+    void mastersRefusedByTheOpener()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, name);
+        QFETCH(QString, className);
+        QFETCH(int, right);
+        QFETCH(QString, rightsKey);
+        test::ShellFixture fixture(readOnlyCompany);
+        const auto fake = installFake(className);
+        frmMDIMain main;
+        // A withheld right to view means that the key is absent altogether, so the clerk gets the
+        // fake windows' key and no other.
+        test::logInAsClerkHolding({FakeKey});
+        // For creating and updating, the key is present but carries a marker, |N for create and
+        // |E for update. The refusal must then name that one right.
+        if (right != RightView)
+            globalSettings().AccessLevel += rightsKey
+                + (right == RightCreate ? QStringLiteral("|N><") : QStringLiteral("|E><"));
+        QVERIFY(!OpenEntryWindow(action, false, 0, 42, name));
+        const QString message = right == RightCreate ? QStringLiteral("User Permission denied for Creating New.")
+            : right == RightUpdate                   ? QStringLiteral("User Permission denied for Updation.")
+                                                     : Denied;
+        QCOMPARE(fixture.messages.texts(), QStringList{message});
+        // The refusal comes before the window is asked for, so none was made, loaded or left open.
+        QCOMPARE(FakeEntryWindow::made, 0);
+        QVERIFY(loadCalls().isEmpty());
+        QCOMPARE(countWindows(main), 0);
+    }
+
+    // The window's own right withheld: it refuses its load and says so itself.
+    void mastersRefusedByTheWindow_data() { addMasterRows(EveryRow); }
+
+    void mastersRefusedByTheWindow()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, name);
+        QFETCH(QString, className);
+        QFETCH(QString, rightsKey);
+        QFETCH(int, refused);
+        test::ShellFixture fixture(readOnlyCompany);
+        const auto fake = installFake(className);
+        frmMDIMain main;
+        // A widget inside another counts as visible only while its ancestors are shown, so the
+        // isVisible check needs the main window on screen.
+        main.show();
+        test::logInAsClerkHolding(rightsKey.isEmpty() ? QStringList() : QStringList{rightsKey});
+        // The result is true although the window refused its load; a refusal by the opener itself
+        // gives false.
+        QVERIFY(OpenEntryWindow(action, false, 0, 42, name));
+        QCOMPARE(fixture.messages.texts(), QStringList{Denied});
+        // The window's right is checked before clearEntry or loadEntry is called, so a refused
+        // load leaves no entry in the list. The window was made all the same.
+        QVERIFY(loadCalls().isEmpty());
+        QCOMPARE(FakeEntryWindow::made, 1);
+        const QList<FakeEntryWindow *> windows = fakesOf(main, className);
+        if (refused == Unloaded) {
+            QVERIFY(windows.isEmpty());
+        } else {
+            QCOMPARE(windows.size(), 1);
+            QCOMPARE(windows.first()->isVisible(), refused == ShownAnyway);
+        }
     }
 
     // A transaction window is chosen by its voucher type's kind and loaded with the type:
@@ -479,7 +502,7 @@
         const bool edit = action == QLatin1String("Edit");
         frmMDIMain main;
         main.show();
-        // Rights are the subject of the masters test; as an administrator the user is expected to
+        // Rights are the subject of the masters tests; as an administrator the user is expected to
         // get no refusal here.
         test::logInAsAdmin();
 
